The page index tests say nothing about forgetting an archive. A rebuild relies on ForgetArchive dropping the rows of one archive and leaving the other archives alone, and a mistake there would silently lose pages or leave stale search hits. Please cover it, including two archives that hold the same entry name, the sorted list of archives, and forgetting an archive that has no rows.

The opening comment lists what the tests cover: adding and renewing rows, browsing, search, how Open treats different database files, and concurrent adds. Removal is not among them. PageIndexStore extends PageIndex with Archives, which returns the archive paths sorted, and ForgetArchive, which removes every row of one archive and does not fail when there are none. Both serve a rebuild, where a wrong removal is hard to notice because no call reports an error.

The case that matters most follows from the key, which is archive and entry together. I therefore add a.htm and b.htm to one archive, titled Alpha and Beta, and another a.htm, titled Gamma, to /archives/Papers/PAPERS_2612.ZIP. If ForgetArchive removed rows by entry name, Gamma would disappear with Alpha. If it removed only one row of the archive, Alpha or Beta would remain. With these three pages, either mistake changes what Browse and Search return.

All three texts contain the word "shared". After the first archive is forgotten, a search for "shared" has to give exactly Gamma. This checks the removal through the full-text search as well as through the row listing, since a page whose row is gone must not come back as a hit. HoldsArchive should also turn false for the forgotten path, because the viewer serves only archives that the index holds. Archives should shrink from two paths to the Papers path alone. I add Gamma first, so the expected list, with the Internet path before the Papers path, differs from the order of insertion and really tests the sorting.

Today nothing here calls ForgetArchive, so an implementation that did nothing and returned success would go unnoticed by these tests. With the new test, the same implementation would still list two archives and would find three pages for "shared", and the comparisons would fail. The second call with the same path covers the case without rows: it has to succeed, and Browse with an empty filter must still return one page.

I open the store directly in the new test through PageIndexStore::OpenStore instead of changing the shared OpenIndex helper. That helper returns a PageIndex, which does not declare ForgetArchive or Archives, and a cast down to PageIndexStore would rest on a detail that PageIndex::Open does not promise. One test does not justify a second helper either. The opening result is asserted with its message before the value is moved out, so a failed open stops the test with a reason. The header that declares PageIndexStore also declares kPageIndexSchemaVersion, which the tests already use, so no new include is needed. The opening comment has to mention the new subject, because it reads as a summary of the coverage.

@@ -1,10 +1,10 @@
 /*
  * Tests PageIndex, an SQLite index of archived pages with full-text search. The tests cover adding
- * and renewing rows keyed by archive and entry, browsing with filters and paging, search ranking,
- * snippet marks and the fallback for full-text queries that do not parse, how Open treats older,
- * newer and foreign database files, and concurrent adds from two processes. Each test opens its
- * own database in a scoped temporary folder; the helpers build pages that differ only in what is
- * passed, open an index, and turn search results into a list of titles.
+ * and renewing rows keyed by archive and entry, forgetting the rows of one archive, browsing with
+ * filters and paging, search ranking, snippet marks and the fallback for full-text queries that do
+ * not parse, how Open treats older, newer and foreign database files, and concurrent adds from two
+ * processes. Each test opens its own database in a scoped temporary folder; the helpers build pages
+ * that differ only in what is passed, open an index, and turn search results into a list of titles.
  */
 #include "index/page_index.h"
 
@@ -125,6 +125,35 @@
     second_page.limit = 1;
     second_page.offset = 1;
     EXPECT_EQ(index->Browse(second_page).value()[0].id, alpha_id);
+}
+
+// Alpha and Beta share one archive; Gamma has Alpha's entry name but lies in another archive, so
+// it must outlive them.
+TEST(PageIndexTest, ForgetsEveryRowOfOneArchiveAndKeepsTheOthers) {
+    const ScopedTempDir temp;
+    Result<std::unique_ptr<PageIndexStore>> opened =
+        PageIndexStore::OpenStore(temp.path() / PageIndex::kFileName);
+    ASSERT_TRUE(opened.ok()) << opened.status().message();
+    const std::unique_ptr<PageIndexStore> store = std::move(opened).value();
+    const IndexedPage alpha = Page("a.htm", "Alpha", "shared words");
+    IndexedPage gamma = Page("a.htm", "Gamma", "shared words too");
+    gamma.archive_path = "/archives/Papers/PAPERS_2612.ZIP";
+    // Gamma goes in first, so the order of Archives below comes from sorting.
+    ASSERT_TRUE(store->Add(gamma).ok());
+    ASSERT_TRUE(store->Add(alpha).ok());
+    ASSERT_TRUE(store->Add(Page("b.htm", "Beta", "more shared words")).ok());
+    EXPECT_EQ(store->Archives().value(),
+              (std::vector<std::string>{alpha.archive_path, gamma.archive_path}));
+
+    ASSERT_TRUE(store->ForgetArchive(alpha.archive_path).ok());
+    EXPECT_EQ(store->Archives().value(), std::vector<std::string>{gamma.archive_path});
+    EXPECT_FALSE(store->HoldsArchive(alpha.archive_path).value());
+    // The forgotten pages are no longer found by their text either.
+    EXPECT_EQ(Titles(store->Search("shared", 10)), std::vector<std::string>{"Gamma"});
+
+    // An archive without rows is forgotten without failure, and the other page stays.
+    EXPECT_TRUE(store->ForgetArchive(alpha.archive_path).ok());
+    EXPECT_EQ(store->Browse({}).value().size(), 1u);
 }
 
 // Three pages: two mention quinces, and page 3 holds text with multi-byte UTF-8 letters and with
